The front desk's entry rules are checked too loosely at their limits. The product check goes from 99,999,990 straight to 100,000,005, so a comparison that lets exactly 100,000,000 through would still pass. The receipt total check, TotalTooLarge, and the money fields' key filter, IsMoneyKey, are not exercised beside the rules they build on. Please pin the eight-digit limit at its edges for typed numbers, products and receipt totals, and pin the two-decimal rule through the money key filter. An off-by-one here would let an amount too wide for the receipt slip in unnoticed.

The product limit is pinned by three assertions. 15 times 6666666 is 99,999,990 and must be allowed, 15 times 6666667 is 100,000,005 and must be refused, and 99999999 times itself is far beyond the limit. Nothing lands on 100,000,000 itself. The rule says that a product is too large once it reaches the limit, so the equal case is the one where a wrong comparison operator would show, and it is the one left out.

Concretely, suppose AmountTooLarge compared with "greater than" instead of "greater or equal". All three present assertions would still hold, because 99,999,990 is below the limit and the other two products are above it. With 12.5 times 8000000 the product is exactly 100,000,000, so the faulty comparison answers false where true is expected and the test fails. On the other side, 99999999.99 times 1 must stay allowed, which leaves one fen between the accepted and the refused amount instead of a gap of fifteen units. A price of 0 with the largest whole quantity also stays allowed, which shows that the product is judged and not the quantity alone.

The table for ReadNumber has a similar gap. It accepts 99999999.99 and refuses 100000000, but the largest value with eight digits before the point that an exact amount can hold is 99999999.9999. I add that value with both signs, because the rule counts digits before the point and must not round the value up to the limit first. I also add 100000000.01, and the twenty-digit number with a minus sign. The twenty-digit text is present only as a positive number, although it takes a different route from -100000000: it does not fit an exact amount at all, so an implementation probably has to recognise it separately, and the sign matters there.

TotalTooLarge deserves its own test, since it is a different rule from the product. It takes the sum of the lines and one more line, and judges the amount due to the fen. Line totals carry three decimals, so rounding can decide the answer. 99999999.99 plus 0.004 is 99,999,999.994, which is 99,999,999.99 to the fen and must be allowed. With 0.006 the sum is 99,999,999.996, which becomes 100,000,000.00 and must be refused, even though the unrounded sum is still below the limit.

I stay away from 0.005 in that table on purpose. An exact half raises the question of which rounding rule applies, and that is not what this test is about. The values 0.004 and 0.006 give the same answer under either convention. I also include 60000000 plus 60000000, where neither part is too large alone, and a negative line that brings the sum down.

For the money fields, the present assertions address IsThirdDecimal directly. That is only part of the rule: the key filter has to combine it with the amount keys. If IsMoneyKey ignored the selection, or refused Backspace once two decimals were present, the direct assertions would not notice. For "12.34" with the caret at position 5, the digit 5 must be refused by the filter, while the same digit typed over the selected 4 must be taken. Backspace and Enter must pass with two decimals present, and "-" must not.

The general key table can serve the money filter too. An empty text has no decimals, so IsMoneyKey on it must agree with the Amount column for each key in the table. Reusing that column is better than adding a fourth flag to every row, which would only repeat the same values. For IsThirdDecimal itself I add a digit that would stand fourth, a digit that becomes the second decimal, and a digit that replaces the point together with both decimals.

I leave out a digit inserted between the point and existing decimals. It stands first or second itself but pushes another digit to third place, and the rule speaks of the typed digit, so an expectation there would be a guess. The existing assertions all stay, and only expected results are added, so no behaviour of the program changes.

@@ -121,6 +121,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsPinyinKey(c.Key), c.Pinyin) << static_cast<uint32_t>(c.Key);
         EXPECT_EQ(IsAmountKey(c.Key), c.Amount) << static_cast<uint32_t>(c.Key);
+        // An empty money field has no decimals yet: it takes exactly the amount keys.
+        EXPECT_EQ(IsMoneyKey("", 0, 0, c.Key), c.Amount) << static_cast<uint32_t>(c.Key);
         EXPECT_EQ(IsQuantityKey(c.Key), c.Quantity) << static_cast<uint32_t>(c.Key);
     }
 }
@@ -144,7 +146,10 @@
     } cases[] = {
         {"99999999.99", TNumberText::Number, "99999999.99"}, {"-99999999", TNumberText::Number, "-99999999"},
         {" 12.5 ", TNumberText::Number, "12.5"},              {"100000000", TNumberText::TooLarge, ""},
+        {"99999999.9999", TNumberText::Number, "99999999.9999"},
+        {"-99999999.9999", TNumberText::Number, "-99999999.9999"},
         {"-100000000", TNumberText::TooLarge, ""},            {"12345678901234567890", TNumberText::TooLarge, ""},
+        {"100000000.01", TNumberText::TooLarge, ""},          {"-12345678901234567890", TNumberText::TooLarge, ""},
         {"1.2.3", TNumberText::NoNumber, ""},                 {"-", TNumberText::NoNumber, ""},
         {"", TNumberText::NoNumber, ""},
     };
@@ -158,6 +163,29 @@
     EXPECT_FALSE(AmountTooLarge(M("15"), M("6666666")));    // 99,999,990
     EXPECT_TRUE(AmountTooLarge(M("15"), M("6666667")));     // 100,000,005
     EXPECT_TRUE(AmountTooLarge(M("99999999"), M("99999999")));
+    EXPECT_TRUE(AmountTooLarge(M("12.5"), M("8000000")));   // 100,000,000, the limit itself
+    EXPECT_FALSE(AmountTooLarge(M("99999999.99"), M("1")));
+    EXPECT_FALSE(AmountTooLarge(M("0"), M("99999999")));
+}
+
+// A receipt's amount due is the sum of its lines to the fen: a sum just below the limit
+// that rounds up to it is too large as well.
+TEST(ChargeRules, ReceiptTotalsReachTheLimitToTheFen) {
+    const struct {
+        const char* LinesSum;
+        const char* Line;
+        bool TooLarge;
+    } cases[] = {
+        {"0", "12.5", false},
+        {"99999999", "0.99", false},       // 99,999,999.99
+        {"99999999.99", "0.01", true},     // 100,000,000.00
+        {"99999999.99", "0.004", false},   // to the fen 99,999,999.99
+        {"99999999.99", "0.006", true},    // to the fen 100,000,000.00
+        {"60000000", "60000000", true},    // neither is too large alone
+        {"99999999.99", "-5", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TotalTooLarge(M(c.LinesSum), M(c.Line)), c.TooLarge) << c.LinesSum << " + " << c.Line;
 }
 
 // Money takes two decimals: a digit that would stand third after the point, where the
@@ -167,6 +195,17 @@
     EXPECT_FALSE(IsThirdDecimal("12.34", 4, 1, U'5'));   // over the 4
     EXPECT_FALSE(IsThirdDecimal("12.34", 0, 0, U'5'));   // before the point
     EXPECT_FALSE(IsThirdDecimal("12.34", 5, 0, 8));      // Backspace
+    EXPECT_TRUE(IsThirdDecimal("12.345", 6, 0, U'6'));   // further than third
+    EXPECT_FALSE(IsThirdDecimal("12.3", 4, 0, U'4'));    // the second
+    EXPECT_FALSE(IsThirdDecimal("12.34", 2, 3, U'5'));   // over the point and both decimals
+    // The money fields' filter refuses that digit and takes the other amount keys.
+    EXPECT_FALSE(IsMoneyKey("12.34", 5, 0, U'5'));
+    EXPECT_TRUE(IsMoneyKey("12.34", 4, 1, U'5'));
+    EXPECT_TRUE(IsMoneyKey("12.34", 0, 0, U'5'));
+    EXPECT_TRUE(IsMoneyKey("12.3", 4, 0, U'4'));
+    EXPECT_TRUE(IsMoneyKey("12.34", 5, 0, kKeyBackspace));
+    EXPECT_TRUE(IsMoneyKey("12.34", 5, 0, kKeyEnter));
+    EXPECT_FALSE(IsMoneyKey("12.34", 4, 1, U'-'));
     EXPECT_TRUE(HasThirdDecimal("12.345"));
     EXPECT_FALSE(HasThirdDecimal("12.30"));
     EXPECT_FALSE(HasThirdDecimal("1234"));
